An edit file can carry only one envelope. Someone who changes several keys together has to drop several files, and one of them can be refused after others are already stored. Let an edit file also hold a non-empty JSON array of envelopes. Nothing from the file may be sent unless every envelope passes today's checks and no key occurs twice. A refusal should say which entry is at fault, and the operation details should name the entry when there are several. The file still counts as one. Files with a single envelope must behave as they do now.

Today one edit file means one envelope. `_ApplyInboxFile` parses the file, gives the whole JSON value to `CheckEnvelope`, builds one value with `ValueBase::CreateFromJson`, compares its type with what the store holds, and makes a single call to `_StoreThroughHub`. `CheckEnvelope` returns "not a JSON object" for anything whose type is not `Object`, so an array of perfectly good envelopes is refused at the first test.

That is awkward when edits belong together. With two files, the first can be stored and deleted while the second is refused because it has no "value". The store is then left with half of the intended change. The file is the natural unit for "these belong together", because it is already the unit that is checked, deleted and counted as a failure.

The shape I want is a plain JSON array whose elements are the same envelopes as today. A wrapper object with a member for the list would be the other option, but it would mix with the envelope's own member names and would need a rule for files that carry both. An array cannot be mistaken for an envelope, and it is always refused today, so no file that is stored now changes its meaning.

The important decision is to separate checking from sending. If I simply looped over the existing body, a bad third entry would be found after two Sets. The checks therefore move into `ReadEnvelope`, which fills a `KeyValue` and sends nothing. `ReadEnvelopes` applies it to the single envelope or to every array element and collects a `KeyValueList`. `_ApplyInboxFile` starts sending only when that list is complete and the refusal is empty.

`ReadEnvelope` keeps the existing order of checks: envelope shape, registered type, then the type of the value that the store holds now. The texts also stay as they are, so a single-envelope file gets exactly the refusal it gets today. Only the elements of an array get a prefix, such as "entry 2 of 3: ", because without it the person who wrote the file has to search for the fault. The positions count from 1.

A key that occurs twice in one array needs a rule. Both entries are compared with the store before anything is sent. If the store does not hold the key yet, two entries of different types would both pass, and the second Set would change the type that the first had just established. Refusing the repeated key closes this hole. It also spares the reader from guessing which of two contradictory entries wins. A `std::set` of the keys seen so far is enough, and the file already includes that header.

The interface offers `SetMany`, which would give one notification pass for all entries, so I considered it. However, waiting for the report is the job of `_StoreThroughHub`, which takes one key and one value, and its declaration lives in the class header. A second waiting function would have to be declared there as well. Calling the existing function once per entry keeps the waiting in one place and gives each entry its own operation.

The price is that the entries are not applied in a single step on the hub thread. Other changes can come between two of them. I accept that, because the promise is that no entry is sent while another fails its checks, not that the array is a transaction. The comments should say this plainly, without suggesting more.

The hub can also stop in the middle of an array. `_StoreThroughHub` then returns false, `hubRan` becomes false, and the function returns an empty refusal before it reaches `DeleteFile`. `ProcessEditInbox` tests `hubRan` first, so the file is neither counted nor noted as failed, and it waits for the next start. The entries that were already stored are sent again then. This is the same repetition that already happens after a failed delete, where the next pass sends the same value again, so it is harmless as long as nobody has changed those keys meanwhile.

Take a file that holds an array of two good envelopes, for the keys "a" and "b". Under the present lines `CheckEnvelope` sees an `Array` and returns "not a JSON object". No Set happens, the file stays, and the refusal goes to `_NoteInboxFailure`. Under the new lines both elements are read, "a" is sent and reported, then "b", the file is deleted, and `stored` goes up by 1. The details of the two operations end in " (entry 1 of 2)" and " (entry 2 of 2)".

Now take three envelopes where the second lacks "value". The present lines again say only "not a JSON object", which is no help in finding the fault. The new lines read the first envelope, stop at the second, and return "entry 2 of 3: no "value"". Nothing has been sent at that point, so the first key keeps its old value too, and the file is treated like any other refused file.

An empty array has nothing to store. Accepting it would delete the file and count it as stored, although no change was made. I let it take the single-envelope path, where it still gets "not a JSON object", so this case does not change. An array inside an array fails the same check, with the position of its entry in front. An array with one envelope is accepted, and since there is only one entry, its operation details carry no position.

The return value of `ProcessEditInbox` stays a number of files. The writer's loop over the storages only tests whether the result is negative, but the inbox tests also call it, and its contract speaks of files stored. An array that stores two keys therefore adds 1, and a comment beside `++stored` should say so. The comments that speak of "the Set" also need to mention that a file can now lead to several.

Tests should pin down that an array of two envelopes stores both keys, removes the file and makes the pass return 1. They should also show that a faulty last entry leaves the earlier keys untouched, that a repeated key refuses the whole file, and that an empty array is still refused. A case in which the hub stops between two entries would be worth having, provided the test fixture can arrange it, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns edit files into Set operations, one file at a time: ProcessEditInbox lists the directory,
- * _ApplyInboxFile checks and sends a file, and _StoreThroughHub tells whether the change came
- * back. That answer travels through _awaitedOperation and _awaitedSeen under the queue lock. An
+ * _ApplyInboxFile checks a whole file and then sends its envelopes one after the other, and
+ * _StoreThroughHub tells for each of them whether the change came back. That answer travels
+ * through _awaitedOperation and _awaitedSeen under the queue lock. An
  * empty refusal means stored unless hubRan is false; any other text goes to _NoteInboxFailure,
  * whose counts last from pass to pass in _inboxFailures.
  */
@@ -18,7 +19,8 @@
 #include <set>
 
 // The edit inbox: envelope files dropped into a storage's edit directory are stored through its
-// accessor and then deleted.
+// accessor and then deleted. A file holds one envelope or a JSON array of envelopes; nothing of an
+// array is sent unless all its envelopes pass the checks.
 
 namespace Storage {
 
@@ -42,6 +44,58 @@
         return L"no \"value\"";
     if (value->GetType() != JSON::ValueType::Object)
         return L"\"value\" is not an object";
+    return std::wstring();
+}
+
+// Reads one envelope into edit and compares it with what the store holds; sends nothing. Empty when
+// the edit may be sent; otherwise why not.
+std::wstring ReadEnvelope(const JSON::Value& json, IKeyStorage& accessor, KeyValue& edit) {
+    std::wstring refusal = CheckEnvelope(json);
+    if (!refusal.empty())
+        return refusal;
+    std::wstring key;
+    // The key comes from the envelope; the file name has no part in it.
+    ValuePtr value = ValueBase::CreateFromJson(json, &key);
+    if (!value)
+        return L"not a value of a registered type";
+    // An edit may replace a value but not change its type. A key that the store does not hold yet
+    // takes any registered type.
+    const ValuePtr current = accessor.Get(key);
+    if (current && current->GetTypeId() != value->GetTypeId())
+        return L"the key holds a value of type " + EscapeControlCharacters(current->GetTypeId());
+    edit = KeyValue(std::move(key), std::move(value));
+    return std::wstring();
+}
+
+// The place of an envelope in its array, counted from 1: "entry 2 of 3".
+std::wstring EntryPosition(size_t index, size_t count) {
+    return L"entry " + std::to_wstring(index + 1) + L" of " + std::to_wstring(count);
+}
+
+// Reads the single envelope or the array of envelopes of a file into edits, in file order. Empty
+// when all of them may be sent; otherwise why the first bad one may not, and edits is not to be used.
+std::wstring ReadEnvelopes(const JSON::Value& json, IKeyStorage& accessor, KeyValueList& edits) {
+    // An empty array has nothing to store and is refused as a file without an envelope.
+    if (json.GetType() != JSON::ValueType::Array || json.Size() == 0) {
+        KeyValue edit;
+        std::wstring refusal = ReadEnvelope(json, accessor, edit);
+        if (refusal.empty())
+            edits.push_back(std::move(edit));
+        return refusal;
+    }
+    const size_t count = json.Size();
+    std::set<std::wstring> keys;
+    for (size_t i = 0; i < count; ++i) {
+        KeyValue edit;
+        std::wstring refusal = ReadEnvelope(json.ConstItem(i), accessor, edit);
+        // The type check sees the store as it is before the first Set, so a second envelope for a
+        // new key could bring another type than the first.
+        if (refusal.empty() && !keys.insert(edit.first).second)
+            refusal = L"the key occurs earlier in the file";
+        if (!refusal.empty())
+            return EntryPosition(i, count) + L": " + refusal;
+        edits.push_back(std::move(edit));
+    }
     return std::wstring();
 }
 
@@ -74,12 +128,14 @@
         // Tested before the refusal, which is empty in this case too and would count the file as
         // stored.
         if (!hubRan) {
-            // The hub no longer runs: the files wait for the next start.
+            // The hub no longer runs: the files wait for the next start. An array of which some
+            // envelopes were stored already is then sent again as a whole.
             complete = false;
             break;
         }
         if (refusal.empty()) {
             _inboxFailures.erase(file);
+            // Files are counted, not envelopes: an array adds one as well.
             ++stored;
         } else {
             _NoteInboxFailure(file, description, refusal);
@@ -95,8 +151,9 @@
     return stored;
 }
 
-// A refusal before the Set leaves both store and file untouched. A failed delete is refused after
-// the Set, so the next pass sends the same value again.
+// All checks come before the first Set, so a refusal by them leaves both store and file untouched.
+// A failed delete is refused after the last Set, so the next pass sends the same values again. The
+// envelopes of an array are separate Sets: other changes of the store may come between them.
 std::wstring KeyStorageFiler::_ApplyInboxFile(const std::wstring& file, IKeyStorage& accessor, bool& hubRan) {
     std::string bytes;
     ErrInfo read = fs::ReadWholeFile(file, bytes);
@@ -119,27 +176,25 @@
     }
     if (!parsed)
         return L"not JSON";
-    std::wstring refusal = CheckEnvelope(json);
+    KeyValueList edits;
+    const std::wstring refusal = ReadEnvelopes(json, accessor, edits);
     if (!refusal.empty())
         return refusal;
-    std::wstring key;
-    // The key comes from the envelope; the file name has no part in it.
-    ValuePtr value = ValueBase::CreateFromJson(json, &key);
-    if (!value)
-        return L"not a value of a registered type";
-    // An edit may replace a value but not change its type. A key that the store does not hold yet
-    // takes any registered type.
-    const ValuePtr current = accessor.Get(key);
-    if (current && current->GetTypeId() != value->GetTypeId())
-        return L"the key holds a value of type " + EscapeControlCharacters(current->GetTypeId());
-
-    OperationInfoPtr operation = NewOperationInfo();
-    operation->operation = L"StorageEdit";
-    operation->details = Format(L"Editing storage %ls from file: %ls", EscapeControlCharacters(key),
-                                EscapeControlCharacters(file));
-    hubRan = _StoreThroughHub(accessor, key, std::move(value), operation);
-    if (!hubRan)
-        return std::wstring();
+
+    for (size_t i = 0; i < edits.size(); ++i) {
+        auto& [key, value] = edits[i];
+        // Each Set has an operation of its own, by which its report is recognised.
+        OperationInfoPtr operation = NewOperationInfo();
+        operation->operation = L"StorageEdit";
+        operation->details = Format(L"Editing storage %ls from file: %ls", EscapeControlCharacters(key),
+                                    EscapeControlCharacters(file));
+        if (edits.size() > 1)
+            operation->details += L" (" + EntryPosition(i, edits.size()) + L")";
+        hubRan = _StoreThroughHub(accessor, key, std::move(value), operation);
+        // The file stays, so the envelopes that were not sent are not lost.
+        if (!hubRan)
+            return std::wstring();
+    }
     fs::IFS& files = fs::GetFS();
     // A file that is already gone counts as deleted.
     if (!files.DeleteFile(file) && files.GetLastError() != ENOENT)
